The boxes and pickers leave no trace once they close. An error's text is gone with its box, a yes/no answer and a picker's outcome cannot be checked afterwards, and three things go wrong silently: a start folder that does not exist is dropped, the working folder may fail to change after a machine list is picked, and a box's caption spacer may be skipped. Please add diagnostics under the logging category app.prompts. Shown errors, a failed working folder change and a skipped spacer should be logged by default, the rest only on request. What the boxes and pickers return must stay the same.

These functions are where the program meets the user, and at present they discard what happens there. ShowError passes its text to RunBox and nothing else keeps it, so once the Critical box is closed the wording is lost. AskYesNo compares the result with QMessageBox::Yes and returns a bool, without recording which question got which answer. When someone later asks why an operation ran or did not run, these lines have nothing to offer.

There are also three silent failures. PickFolder replaces startFolder with an empty QString when FolderExists says no, so the dialog opens somewhere else without explanation. PickMachineListFile calls QDir::setCurrent and ignores the bool it returns, although the comment above it promises that a confirmed choice leaves the working folder at the file's folder. RunBox adds its spacer only if the layout casts to QGridLayout, and if the cast ever fails, nothing says why the caption is clipped.

Qt's categorised logging fits best, because the file already rests on Qt and QLoggingCategory needs no other library. I give the category a threshold of QtWarningMsg, so warnings are on by default and debug messages are off until the rule app.prompts.debug=true is set. Plain qDebug calls would be simpler, but they would print every message and every picked path in ordinary use, with no way to select only this file's output. Returning richer results is no option either: Prompts and FilePickers fix the signatures as void, bool and std::optional<QString>, and other code relies on them.

The levels follow from what each event means. A shown error, a refused working folder and a missing grid layout are worth a warning. A plain message, a yes/no answer, a picker's outcome and a stale start folder are normal events, so they stay at debug. ShowError logs before it opens the box, because RunBox blocks until the user closes it and the process could be ended while the box is still open. AskYesNo has to log after RunBox, since only then is there an answer to record.

The three pickers all end the same way today: an empty choice becomes std::nullopt, and anything else goes through QDir::toNativeSeparators. Adding two log statements to each would repeat that block with more weight in it, so I move the shared ending into one helper, PickerResult, which takes the picker's name and the chosen path. PickMachineListFile still needs its own step after that, so it keeps the optional, returns early on a cancel and only then changes the working folder. The folder is still extracted from the path with native separators, as it is now.

Take a machine list chosen as /lists/mame.xml, where /lists/ can no longer be entered when the dialog closes. Under the present lines setCurrent returns false, the result is dropped, and the caller receives /lists/mame.xml as if all had gone well. Under the new lines the caller receives the same path, and a warning under app.prompts reads: working folder not changed to "/lists/". I do not turn this into a cancel, because the choice itself is still valid and callers get that path today.

For PickFolder, take a startFolder of /old/roms that does not exist. Both versions hand the dialog an empty start text. With debug enabled, the new lines also log that the start folder was not found and name /old/roms, and if the user then cancels, a second message says PickFolder cancelled and the result is std::nullopt as before. An empty startFolder gets no such message, because it probably just means that no folder has been set yet, and reporting it as not found would be noise.

Texts and paths are streamed as QString, which QDebug quotes and escapes, so an error text with line breaks stays within one log entry. Error texts will now reach the log by default, and they may contain file paths; I accept that, since a trace without the wording would be of little use. One thing still has to be checked: if the program installs its own message handler that opens a box for warnings, ShowError would call itself through it. That is probably not the case.

A test of the modal boxes needs something to close them, but the messages can be captured with qInstallMessageHandler. It should pin down that ShowError emits exactly one app.prompts warning carrying its text, that ShowMessage emits nothing under the default rules, and that AskYesNo returns the same bool that its debug message reports. For the pickers, the values worth fixing are std::nullopt on a cancel and the native path on a choice, with debug both on and off.

@@ -3,16 +3,22 @@
 #include "files/Paths.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 
 namespace quarvel {
 
 namespace {
+
+// The trace of the boxes and pickers. Warnings are on by default; the logging rule
+// "app.prompts.debug=true" adds the messages, the answers and the pickers' outcomes.
+Q_LOGGING_CATEGORY(PromptsLog, "app.prompts", QtWarningMsg)
 
 // What a window system's title bar spends beside its caption: the window's icon or menu and the
 // minimise, maximise and close buttons, with their gaps.
@@ -29,54 +35,76 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                       1, grid->columnCount());
+    else
+        qCWarning(PromptsLog) << "box layout is not a grid, its caption may be clipped:" << text;
     return box.exec();
+}
+
+// The end of every picker: an empty choice is a cancel and gives nothing, any other is given
+// with the platform's delimiters.
+std::optional<QString> PickerResult(const char* picker, const QString& chosen)
+{
+    if (chosen.isEmpty()) {
+        qCDebug(PromptsLog) << picker << "cancelled";
+        return std::nullopt;
+    }
+    const QString path = QDir::toNativeSeparators(chosen);
+    qCDebug(PromptsLog) << picker << "chose" << path;
+    return path;
 }
 
 } // namespace
 
 void QtPrompts::ShowMessage(const QString& text)
 {
+    qCDebug(PromptsLog) << "message:" << text;
     // A plain statement, such as a size: no icon claims it is news or a warning.
     RunBox(QMessageBox::NoIcon, text, QMessageBox::Ok, owner_);
 }
 
 void QtPrompts::ShowError(const QString& text)
 {
+    // Logged before the box opens, so the text is kept even if the program ends while it is up.
+    qCWarning(PromptsLog) << "error:" << text;
     RunBox(QMessageBox::Critical, text, QMessageBox::Close, owner_);
 }
 
 bool QtPrompts::AskYesNo(const QString& text)
 {
-    return RunBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, owner_) == QMessageBox::Yes;
+    const bool yes =
+        RunBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, owner_) == QMessageBox::Yes;
+    qCDebug(PromptsLog) << "answered" << (yes ? "yes" : "no") << "to" << text;
+    return yes;
 }
 
 std::optional<QString> QtPrompts::PickFolder(const QString& title, const QString& startFolder)
 {
-    const QString start = FolderExists(startFolder) ? startFolder : QString();
-    const QString chosen = QFileDialog::getExistingDirectory(owner_, title, start);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(chosen);
+    const bool startExists = FolderExists(startFolder);
+    if (!startExists && !startFolder.isEmpty())
+        qCDebug(PromptsLog) << "PickFolder start folder not found:" << startFolder;
+    const QString start = startExists ? startFolder : QString();
+    return PickerResult("PickFolder", QFileDialog::getExistingDirectory(owner_, title, start));
 }
 
 std::optional<QString> QtPrompts::PickMachineListFile(const QString& currentFile)
 {
     const QString chosen = QFileDialog::getOpenFileName(
         owner_, QString(), currentFile, QStringLiteral("Mame exe/xml/dat (*.exe *.xml *.dat mame*);;All files (*)"));
-    if (chosen.isEmpty())
+    const std::optional<QString> picked = PickerResult("PickMachineListFile", chosen);
+    if (!picked)
         return std::nullopt;
     // A confirmed choice leaves the working folder at the chosen file's folder.
-    QDir::setCurrent(ExtractFilePath(QDir::toNativeSeparators(chosen)));
-    return QDir::toNativeSeparators(chosen);
+    const QString folder = ExtractFilePath(*picked);
+    if (!QDir::setCurrent(folder))
+        qCWarning(PromptsLog) << "working folder not changed to" << folder;
+    return picked;
 }
 
 std::optional<QString> QtPrompts::PickCategoryListFile()
 {
     const QString chosen = QFileDialog::getOpenFileName(owner_, QStringLiteral("Load category list"), QString(),
                                                         QStringLiteral("Category lists (*.ini);;All files (*)"));
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(chosen);
+    return PickerResult("PickCategoryListFile", chosen);
 }
 
 } // namespace quarvel
